The state dump silently drops a member whose read throws an exception derived from `std::exception`. Someone reading the dump can't tell that case from a member that was never registered, and the reason for the failure is lost.

Each such member should still be left out of "fields" and "properties". Its component should list it under "unread", with its name, whether it is a field or a property, the type that declares it, and the error text. The top level of the dump should give the total as "unreadCount". Both keys should be absent when there is nothing to report, so that such dumps keep their present content.

The dump shows the values of registered members as they are at one moment. `members` reads each one through reflection inside a `try`, and its handler for `std::exception` is empty except for a comment saying that such a member has no value to show. That is right as far as the value goes, but the failure itself is information. The exception carries a message, usually a `reflect::Error` with a specific text, and the handler throws it away.

The result misleads whoever reads the file. If "properties" has no "target", the property may not be registered, or its getter may have thrown because the object it looks at is gone. A dump is mostly wanted when something is going wrong, which is also when getters are most likely to throw. So the snapshot is least clear in the situation where it matters most.

I keep the failed member out of "fields" and "properties". The documented format says a member whose read fails is left out, and a reader that takes everything in those two objects as a real value should be able to go on doing so. Putting null or an error string there would be worse, because null already stands for a missing reference and a string could pass for a real text value. The failures therefore get a separate "unread" list.

That list belongs on the component and not at the top of the dump. A single list at the top would have to say which component each entry came from, and a path plus a type name is not enough for that, since one object can hold several components of the same type and two objects can share a path. On the component, the entry sits beside the values it is missing from. The drawback is that someone has to walk the tree to learn whether anything failed, so the top level also gets "unreadCount", which answers that question with one lookup.

An entry needs more than a name and a message. `members` runs once for fields and once for properties, each time with its own set of seen names, so one name can in principle turn up in both groups, and the kind tells the two apart. A derived type's member also hides a base's member of the same name, so I include the name of the declaring type. It points directly at the class whose getter threw.

Take a component with a field `lit` that reads as true and a property `target` whose getter throws an `Error` with the text "no target". Today the component gets "fields" with "lit": true and an empty "properties", with no trace of `target`. With the change those two objects are the same, and the component also has "unread" holding one entry: name "target", kind "property", "declaredBy" with the declaring type's name, and error "no target". If that is the only failure among the dumped scenes, the top level has "unreadCount": 1. If the getter returns normally, the component has its four present keys, and neither new key appears anywhere.

Leaving both keys out when there are no failures is deliberate. A test calls `dumpState` directly and the script runner's dump command goes through `writeStateDump`, so an unconditional empty list on every component would make every dump larger and change output for callers that have nothing to report. An optional key also makes a text search for "unread" useful, because a match on the key means that something failed.

In the code, `members` takes a vector to append failures to, and both calls for a component share it. Those calls stay inside the braced initialiser of the component's JSON, where C++ evaluates the elements from left to right. The type and enabled flag are therefore still read before the members, and field failures come before property failures in the list. The vector is looked at only after the initialiser is complete. The running total is an `int` passed by reference from `dumpState` through `sceneState` to `objectState`, so the running scene and the kept one add to the same number.

The handler still catches `std::exception` only. Something thrown that is not derived from it escapes the dump as it does now, and I leave that alone because it has no message to report and the reflection model's own errors all derive from `std::runtime_error`. A failure while converting a value to JSON lands in the same handler as a failed read, because both happen in the same statement. It is reported in the same way, which is correct, since the member is missing from the output in either case.

A test should register a component with one readable property and one whose getter throws `Error`, then check that the failing name is absent from "properties", that "unread" has exactly one entry with the expected name, kind, declaring type and text, and that "unreadCount" is 1. Putting a second such component on a kept object should raise the count to 2, which shows that both scenes are included. A dump where each read succeeds should have neither key. The comment at the top of the source should describe the two keys, since their conditional presence is easy to miss.

@@ -3,12 +3,18 @@
  * scenes through their objects and components down to single members, which are read through
  * reflection, so a newly registered field appears without a change here. The tree is finished in
  * memory before the file is opened.
+ *
+ * A member whose read throws is left out of the values. Its component then lists it under "unread"
+ * with the reason, and "unreadCount" at the top level counts such members over all scenes. Both
+ * keys are absent when there is nothing to report.
  */
 #include "engine/platform/state_dump.h"
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/data/json_file.h"
@@ -18,7 +24,15 @@
 
 using data::Json;
 
-Json members(const reflect::Value& self, reflect::MemberKind kind) {
+// A member that has no value in the snapshot because its read threw, and what it threw.
+struct UnreadMember {
+  const reflect::Member* member;
+  std::string error;
+};
+
+// The readable instance members of one kind by name; those whose read fails go to `unread`.
+Json members(const reflect::Value& self, reflect::MemberKind kind,
+             std::vector<UnreadMember>& unread) {
   Json out = Json::object();
   std::set<std::string> seen;  // a member of a derived type hides a base's of the same name
   for (const reflect::Member* m : self.type()->instanceMembers()) {
@@ -29,21 +43,43 @@
     try {
       // The right side is evaluated first, so a read that throws adds no key.
       out[m->name()] = data::toJson(m->read(self));
-    } catch (const std::exception&) {
-      // A member that cannot be read right now has no value to show.
+    } catch (const std::exception& e) {
+      // A member that cannot be read right now has no value to show, only a reason.
+      unread.push_back({m, e.what()});
     }
   }
   return out;
 }
 
-Json objectState(const SceneObject& o) {
+Json unreadList(const std::vector<UnreadMember>& unread) {
+  Json out = Json::array();
+  for (const UnreadMember& u : unread) {
+    // A field and a property may share a name, so the entry says which one it is.
+    const std::string kind = u.member->isField() ? "field" : "property";
+    out.push_back({{"name", u.member->name()},
+                   {"kind", kind},
+                   {"declaredBy", u.member->declaringType().name()},
+                   {"error", u.error}});
+  }
+  return out;
+}
+
+// Adds the number of members that could not be read to `unreadCount`.
+Json objectState(const SceneObject& o, int& unreadCount) {
   Json components = Json::array();
   for (const auto& c : o.components()) {
     const reflect::Value self = reflect::Value::ref(c.get());
-    components.push_back({{"type", c->type().name()},
-                          {"enabled", c->enabled()},
-                          {"fields", members(self, reflect::MemberKind::Field)},
-                          {"properties", members(self, reflect::MemberKind::Property)}});
+    std::vector<UnreadMember> unread;
+    // Braces evaluate left to right, so `unread` gets the fields before the properties.
+    Json component = {{"type", c->type().name()},
+                      {"enabled", c->enabled()},
+                      {"fields", members(self, reflect::MemberKind::Field, unread)},
+                      {"properties", members(self, reflect::MemberKind::Property, unread)}};
+    if (!unread.empty()) {
+      component["unread"] = unreadList(unread);
+      unreadCount += static_cast<int>(unread.size());
+    }
+    components.push_back(std::move(component));
   }
   return {{"path", o.path()},
           {"activeSelf", o.activeSelf()},
@@ -54,21 +90,25 @@
           {"components", std::move(components)}};
 }
 
-Json sceneState(const Scene& scene, bool kept) {
+Json sceneState(const Scene& scene, bool kept, int& unreadCount) {
   Json objects = Json::array();
-  for (const auto& o : scene.objects()) objects.push_back(objectState(*o));
+  for (const auto& o : scene.objects()) objects.push_back(objectState(*o, unreadCount));
   return {{"name", scene.name()}, {"kept", kept}, {"objects", std::move(objects)}};
 }
 
 }  // namespace
 
 Json dumpState(Engine& engine, double time) {
+  int unreadCount = 0;
   Json scenes = Json::array();
   // Without a running scene the list holds only the kept one, so readers should tell scenes apart
   // by "kept", not by index.
-  if (const Scene* running = engine.activeScene()) scenes.push_back(sceneState(*running, false));
-  scenes.push_back(sceneState(engine.keptScene(), true));
-  return {{"frame", engine.time().frame}, {"time", time}, {"scenes", std::move(scenes)}};
+  if (const Scene* running = engine.activeScene())
+    scenes.push_back(sceneState(*running, false, unreadCount));
+  scenes.push_back(sceneState(engine.keptScene(), true, unreadCount));
+  Json dump = {{"frame", engine.time().frame}, {"time", time}, {"scenes", std::move(scenes)}};
+  if (unreadCount > 0) dump["unreadCount"] = unreadCount;
+  return dump;
 }
 
 bool writeStateDump(Engine& engine, double time, const std::string& path, std::string& error) {
